A label reached with Tab never shows its tool tip. The tip appears only when the pointer rests on the label, and the keyboard focus uses it at most as a description for a screen reader. A sighted keyboard user who lands on a bare picture therefore cannot learn what it does before pressing it. When the user moves to such a label with Tab or Shift+Tab, show its tool tip below it after the style's usual tool tip delay. A key press or a mouse press on the label should dismiss the tip or keep it from appearing. Clicks and focus behaviour stay as they are.

The keyboard focus of a `ClickableLabel` sits on its child, `ClickableLabelFocus`. When that child gains the focus, `focusInEvent` copies the label's name and description onto itself and announces the label through `QAccessible`. If the label has no accessible description, its `toolTip()` is used instead. The tool tip is therefore already treated as the explanation of the label, but on this path only assistive technology receives it. Nothing in the focus handling puts it on the screen.

Qt opens tool tips on its own only when the pointer rests over a widget. The gap is therefore specific to sighted people who work with the keyboard. It matters most for labels that are only a picture, because there the tool tip is probably the only text that says what a press will do.

Take a picture whose tool tip is "Print the card" and which has no accessible description. Today, pressing Tab to reach it sets the child's accessible description to "Print the card", and no tip appears however long the user waits. With the new behaviour the same Tab also starts a single-shot timer. When the timer fires, `QToolTip::showText` displays "Print the card" under the picture. If the tool tip is empty, `showText` receives an empty string and no tip opens, so a label without a tip needs no special case.

I want the tip to behave like the one the pointer brings up, so I take the delay from the style hint `SH_ToolTip_WakeUpDelay` and the duration from the label's `toolTipDuration()`. I also pass the label as the widget the tip belongs to, which lets style sheet rules for the tip resolve against the label. Showing the tip at once from `focusInEvent` would be simpler, but then tabbing quickly along a row of pictures would flash a tip at every stop. The text is read when the timer fires, so a tool tip that changes during the delay is shown in its current form.

The position is the bottom left corner of the label in global coordinates. Qt adds its own small offset to the point it is given, so the tip lands below the label and leaves the picture and its focus mark in view. Using the cursor position would make no sense here, because the pointer can be anywhere. Near the bottom of the screen I rely on Qt to move the tip so that it fits.

Not every arrival of the focus should open a tip. Returning to the window from another program also delivers a focus event, and a tip at that moment would be noise, so only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` start the timer. Qt can use the Tab reason by itself, probably for instance when a focused widget is hidden and the focus moves on. For that reason I also check the `keyboardFocus` property when the timer fires. `showKeyboardFocus` keeps that property true only while the widget has the focus and the user has moved the focus with the keyboard in that window. The tip then follows the same rule as the focus mark, and someone who works only with the mouse does not get it.

The same check covers leaving the label during the delay. If the user presses Tab again before the timer fires, the property is no longer true and nothing is shown. If the user comes back with Tab, `start` restarts the timer and the full delay applies again. If the focus comes back for another reason, the pending timer is stopped. Once a tip is open, Qt itself hides it on a change of focus, so I need no handler for losing the focus.

Activation needs more care. Suppose the user presses Tab and then Enter straight away. Today that emits `clicked()` once, and it must still do so, but a timer left running could open a tip over whatever the click has just changed. I therefore end the tip at the top of `ClickableLabelFocus::keyPressEvent`, before the signal is emitted, because a slot may do anything, including removing the label. A mouse press on the label does not move the focus, so `mousePressEvent` has to end the tip as well. No key is swallowed for this, so Escape still travels as it does now.

The timer has to live somewhere, and I do not want to change the class declaration for it. A named `QTimer` child of the focus widget serves the purpose: it is destroyed with its parent, and small local functions find it by name. An event filter object could hold the timer too, but it would handle key and focus events a second time, beside handlers that already exist.

A test should send a real Tab key to reach a label with a tool tip, wait for `QToolTip::isVisible()` and compare `QToolTip::text()` with the label's tip. Further cases should press Enter within the delay and check that there is exactly one `clicked()` and no tip, and give the focus with `Qt::OtherFocusReason` and check that no tip opens. Existing tests call `setFocus(Qt::TabFocusReason)` directly. Those calls start the timer, but without a key press the property probably stays false, so they should see no tip.

@@ -5,8 +5,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
+#include <QToolTip>
 
 #include "gui/Widgets.h"
+
+namespace {
+
+// The timer that brings up the tool tip is a child of the widget that holds
+// the focus, known by this name.
+constexpr char toolTipTimerName[] = "keyboardToolTip";
+
+QTimer* toolTipTimer(const QWidget* focus) {
+  return focus->findChild<QTimer*>(QString::fromLatin1(toolTipTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Waits as long as the style has the pointer rest before a tool tip.
+void startToolTip(const QWidget* focus) {
+  toolTipTimer(focus)->start(focus->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, focus));
+}
+
+// Hides the tool tip, or keeps one still waited for from coming up.
+void endToolTip(const QWidget* focus) {
+  toolTipTimer(focus)->stop();
+  QToolTip::hideText();
+}
+
+// Shows the label's tool tip where the focus mark shows: for a user of the
+// keyboard, and only while the focus is still there.
+void showToolTip(const QWidget* focus, ClickableLabel* label) {
+  if (!focus->property("keyboardFocus").toBool()) return;
+  // Below the label, so that the picture and its mark stay in sight.
+  QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), label->toolTip(), label, QRect(),
+                     label->toolTipDuration());
+}
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent), focus_(new ClickableLabelFocus(this)) {
   setCursor(Qt::PointingHandCursor);
@@ -18,6 +52,8 @@
 QWidget* ClickableLabel::focusTarget() const { return focus_; }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
+  // The focus stays where it is on a click, so the tool tip is ended here.
+  endToolTip(focus_);
   pressed_ = event->button() == Qt::LeftButton;
   QLabel::mousePressEvent(event);
 }
@@ -58,9 +94,16 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setGeometry(label->rect());
   showKeyboardFocus(this);
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(toolTipTimerName));
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] { showToolTip(this, label_); });
 }
 
 void ClickableLabelFocus::keyPressEvent(QKeyEvent* event) {
+  // Before the click, which may change or remove what the tool tip is about.
+  endToolTip(this);
   if (ClickableLabel::activates(*event)) {
     event->accept();
     emit label_->clicked();
@@ -79,6 +122,14 @@
   // reads as the button or link it is, with its press action.
   QAccessibleEvent focusOnLabel(label_, QAccessible::Focus);
   QAccessible::updateAccessibility(&focusOnLabel);
+  // Who sees the screen gets the tool tip too, as when the pointer rests on
+  // the label; not when the focus merely comes back with the window.
+  const bool withTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  if (withTab) {
+    startToolTip(this);
+  } else {
+    endToolTip(this);
+  }
 }
 
 void ClickableLabelFocus::paintEvent(QPaintEvent*) {
